When an app's stored request bodies exceed their size cap, trimming goes purely by age. It can therefore delete the copy of a request that an operation is still sending, while copies that merely wait for a later pass stay. If that send then fails, the body is lost. Copies waiting for a later pass should go first, and copies still being sent only if that is not enough. Trimming must also cope with a folder that misbehaves: files that cannot be deleted must not keep it relisting endlessly, a failed listing must not count as an empty folder, and copies that disappear meanwhile must not cost others their place.

The trimming code has one job: when the stored bodies pass kTFStoredBodiesCap, make room at the smallest cost. At present trimOnce collects every file whose name isStoredBodyName accepts, sorts the copies by last write time and removes from the front until the total is at most kTrimTarget. The age of a copy is the only thing that counts, and the function has no idea whether an operation is using the copy at that moment.

That distinction matters because this SDK already tracks it. A number is owned from before its file exists until tf_release_stored_body, and TFHTTPOperation releases it when the operation is done with it. TFNetworkManager asks tf_stored_body_owned in order to leave such copies alone. Only the trimming ignores ownership. A slow upload is naturally one of the older copies, so it is a likely victim, and if it fails afterwards there is no file left for a later pass to resend.

A concrete case shows the effect. The cap is 4194304 bytes and the trim target is 3145728. Suppose A, B and C are 1572864 bytes each, A is the oldest and still being sent, B has been released after a failed send, and C has just been stored and is owned. The total is 4718592, which is over the cap. The present sort puts A first, removes it, reaches 3145728 and stops, so B and C survive and the request in progress loses its safety copy. With the new order B goes first, the total is again 3145728, and A and C both stay.

I considered never dropping owned copies. That would be simpler to explain, but a burst of bodies sent over a bad connection could then hold the folder over its cap for as long as the operations live. The cap is a promise of the header, so I keep it: owned copies go last, not never. When every copy is owned, the order is by age exactly as it is today, and when none is owned it is too. The header's remark that the oldest are dropped then holds within each of the two groups.

To apply the order, the trimming needs the number in the file name. isStoredBodyName already isolates the digits and then throws them away, so I let the function return them, with an empty string for any other name. The set of accepted names must not change, because it decides which files this code is allowed to delete. The conditions therefore stay as they are, and a name such as "a-.json" still yields no digits and is still ignored.

The digits are not guaranteed to fit into a uint32_t, since the name check puts no limit on their count. Such a file counts as a stored copy today and has to keep counting. std::from_chars reports an overflow without throwing, so a number that does not fit simply means that no operation owns the copy. Throwing from std::stoul would be a poor choice here, because this code runs on a detached thread where an escaping exception terminates the process.

The second problem is in the loop of trim. It repeats until upperBound is at most the cap, and upperBound is built from what trimOnce says is left. If the files cannot be removed, nothing gets smaller. Take 5242880 bytes of copies that all refuse removal: trimOnce returns 5242880, the comparison with 4194304 fails, and the thread lists and sorts the same folder again at once, for as long as the refusal lasts.

Merely leaving the loop would not be enough. The tally would still be over the cap, so account would start a new thread with a full listing for every further body. The comment on FolderTally promises that the next listing is a megabyte of bodies away, and I want that to hold here as well. So each tally carries its own threshold, listAbove. It normally equals the cap, but when more than the cap is left after a listing it becomes the bytes left plus 1048576, which is the distance between the cap and the trim target. In the example it becomes 6291456: the thread ends, and the folder is looked at again once the bound passes that figure. As soon as a listing leaves the folder within the cap, the threshold returns to the cap.

Both trim and account have to compare with this threshold, otherwise one of them would undo the other's decision. The first listing of a folder still happens regardless of the bound, because listed is false until then and the tally knows nothing of copies from earlier runs.

The third problem is a failed listing. The range-based loop passes an error_code only to the constructor of directory_iterator; the increment inside the loop is the throwing one, so a read error halfway through would terminate the process. A failure in the constructor gives an empty range instead, and trimOnce returns 0. The tally then takes the folder for nearly empty and forgets the bound it had. I step the iterator with increment and an error_code, and treat any listing that does not reach its end as no answer. trim then leaves upperBound and listed untouched and ends, so the next body tries again if the bound still calls for it.

The last group of cases concerns copies that leave while trimming runs, which is normal since copies go when the service accepts them. If a file vanishes before file_size is asked, the call returns the largest uint64_t value, and adding that makes total wrap. I skip a copy whose size or time cannot be read. If the file vanishes between listing and removal, fs::remove returns false without an error, and the present code then leaves total unchanged and drops a further copy to make up for bytes that are already gone. The new code subtracts the size in that case too, and writes the log line only for a copy that it really removed. Only an error from fs::remove counts as a refusal.

Locking needs a brief check, because ownership is now read from the trimming thread. tf_stored_body_owned takes the lock of owned(), and trimOnce runs before trim takes the lock of tallies(), so the two locks are not nested there. Ownership is read once per copy while listing. A number may be released a moment later, which only means that its copy is treated more gently than necessary in that one pass.

A test should first pin down the order. It can store A, set its last write time an hour back, store B and release its number, then store C, each body being 1572864 bytes. Since trimming is asynchronous, it should poll until B is gone and then check that A and C are still there. A second test with every number still owned should see the total come down to the cap or below, which guards against owned copies becoming untouchable.

Refused removals are harder to set up portably, because taking write permission from the folder also stops new copies from being created, and a privileged user ignores the permission anyway. I would check that path by reading it closely rather than with a fragile test. A name whose digits exceed the uint32_t range is easy to cover: place an old file of that kind in the folder before the first body is stored, large enough to pass the cap, and expect it to be dropped as a waiting copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -19,23 +20,35 @@
 
 namespace {
 
-// "<endpoint>-<digits>.mpack" or ".json".
-bool isStoredBodyName(const std::string& name) {
+// The digits of "<endpoint>-<digits>.mpack" or ".json"; empty for any other name.
+std::string storedBodyDigits(const std::string& name) {
     const size_t extension = name.ends_with(".mpack") ? 6 : name.ends_with(".json") ? 5 : 0;
     const size_t hyphen = name.rfind('-');
-    if (extension == 0 || hyphen == std::string::npos || hyphen + 1 + extension >= name.size() + 1) return false;
+    if (extension == 0 || hyphen == std::string::npos || hyphen + 1 + extension >= name.size() + 1) return {};
     const std::string digits = name.substr(hyphen + 1, name.size() - extension - hyphen - 1);
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool valid = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return valid ? digits : std::string();
+}
+
+// Whether an operation of this run still owns the copy with these digits in its name. Digits too
+// large for a number are no operation's.
+bool isOnItsWay(const std::string& digits) {
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && parsed == end && tf_stored_body_owned(number);
 }
 
 // What the SDK knows of a folder's copies without listing it: an upper bound of their bytes (the
 // last count plus every copy written since; copies only leave otherwise). The folder is listed
-// only when the bound passes the cap, and then on a short thread of its own that drops the
-// oldest copies down to three quarters of the cap, so the recorder's thread never lists a large
-// folder and the next listing is a megabyte of bodies away.
+// for its first copy and when the bound passes listAbove, on a short thread of its own that drops
+// copies down to three quarters of the cap, so the recorder's thread never lists a large folder
+// and the next listing is a megabyte of bodies away. listAbove is the cap, or a megabyte more
+// than what was left where copies could not be removed. A listing that fails changes no count.
 struct FolderTally {
     uint64_t upperBound = 0;
     uint64_t writtenSinceListing = 0;
+    uint64_t listAbove = kTFStoredBodiesCap;
     bool listed = false;
     bool trimming = false;
 };
@@ -51,29 +64,57 @@
 }
 
 constexpr uint64_t kTrimTarget = kTFStoredBodiesCap / 4 * 3;
-
-// Lists the folder and drops the oldest copies down to the trim target; answers the bytes left.
-uint64_t trimOnce(const fs::path& folder) {
-    struct Copy {
-        fs::path path;
-        fs::file_time_type time;
-        uint64_t size;
-    };
-    std::vector<Copy> copies;
+constexpr uint64_t kListingStep = kTFStoredBodiesCap - kTrimTarget;
+
+struct StoredCopy {
+    fs::path path;
+    fs::file_time_type time;
+    uint64_t size;
+    bool onItsWay;
+};
+
+// The order copies are dropped in: those waiting for a later pass before those an operation still
+// owns, and the oldest first within each.
+bool dropsBefore(const StoredCopy& a, const StoredCopy& b) {
+    if (a.onItsWay != b.onItsWay) return b.onItsWay;
+    return a.time < b.time;
+}
+
+// The folder's copies without those that leave meanwhile; nothing when the listing fails.
+std::optional<std::vector<StoredCopy>> listCopies(const fs::path& folder) {
+    std::vector<StoredCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const std::string digits = storedBodyDigits(it->path().filename().string());
+        if (digits.empty()) continue;
+        const uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type time = it->last_write_time(gone);
+        if (gone) continue;
+        copies.push_back({it->path(), time, size, isOnItsWay(digits)});
+    }
+    if (ec) return std::nullopt;
+    return copies;
+}
+
+// Lists the folder and, when it is over the cap, drops copies down to the trim target; answers the
+// bytes left, or nothing when the listing fails.
+std::optional<uint64_t> trimOnce(const fs::path& folder) {
+    std::optional<std::vector<StoredCopy>> copies = listCopies(folder);
+    if (!copies) return std::nullopt;
     uint64_t total = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec) || !isStoredBodyName(entry.path().filename().string())) continue;
-        const uint64_t size = entry.file_size(ec);
-        copies.push_back({entry.path(), entry.last_write_time(ec), size});
-        total += size;
-    }
+    for (const StoredCopy& copy : *copies) total += copy.size;
     if (total > kTFStoredBodiesCap) {
-        std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.time < b.time; });
-        for (const Copy& copy : copies) {
+        std::sort(copies->begin(), copies->end(), dropsBefore);
+        for (const StoredCopy& copy : *copies) {
             if (total <= kTrimTarget) break;
-            if (fs::remove(copy.path, ec)) {
-                total -= copy.size;
+            std::error_code refused;
+            const bool dropped = fs::remove(copy.path, refused);
+            if (refused) continue;
+            total -= copy.size;  // also when the copy had left by itself
+            if (dropped) {
                 tf_log("TrialFrame: Dropped the unsent request %s to keep the stored requests under %llu bytes",
                        copy.path.filename().c_str(), static_cast<unsigned long long>(kTFStoredBodiesCap));
             }
@@ -82,29 +123,35 @@
     return total;
 }
 
-// Trims until the copies written meanwhile leave the folder under the cap.
+// Trims until the copies written meanwhile call for no further listing, or a listing fails; the
+// next copy then tries again.
 void trim(const fs::path& folder) {
     while (true) {
-        const uint64_t left = trimOnce(folder);
+        const std::optional<uint64_t> left = trimOnce(folder);
         std::lock_guard guard(tallies().lock);
         FolderTally& tally = tallies().byFolder[folder];
-        tally.upperBound = left + tally.writtenSinceListing;
+        if (!left) {
+            tally.trimming = false;
+            return;
+        }
+        tally.upperBound = *left + tally.writtenSinceListing;
         tally.writtenSinceListing = 0;
         tally.listed = true;
-        if (tally.upperBound <= kTFStoredBodiesCap) {
+        tally.listAbove = *left > kTFStoredBodiesCap ? *left + kListingStep : kTFStoredBodiesCap;
+        if (tally.upperBound <= tally.listAbove) {
             tally.trimming = false;
             return;
         }
     }
 }
 
-// Counts a copy of `size` bytes just written, and starts a trim when the folder may be over the cap.
+// Counts a copy of `size` bytes just written, and starts a trim when the tally calls for a listing.
 void account(const fs::path& folder, uint64_t size) {
     std::lock_guard guard(tallies().lock);
     FolderTally& tally = tallies().byFolder[folder];
     tally.upperBound += size;
     tally.writtenSinceListing += size;
-    if (tally.trimming || (tally.listed && tally.upperBound <= kTFStoredBodiesCap)) return;
+    if (tally.trimming || (tally.listed && tally.upperBound <= tally.listAbove)) return;
     tally.trimming = true;
     tally.writtenSinceListing = 0;
     std::thread([folder] { trim(folder); }).detach();
